The export benchmark times the load, save and copy commands, and the peers they are compared with, once per start. One slow moment on a busy machine can therefore turn a goal from "met" to "MISSED" or distort a ratio. An optional second argument after the row count should say how often to measure. The printed times, ratios and goal verdicts should then come from the fastest run, and the hold from the worst one. A run that loads the wrong row count, or saves or copies nothing, should be reported on stderr. Without the argument, everything is measured once, as today.

At present `main` reads only `argv[1]`, the row count, and measures everything exactly once. The load peer, `PushButton3_Click`, `PushButton4_Click`, the save peer, `PushButton5_Click` and the copy peer each get one reading of the shared timer `t`. Those single readings go straight into `Line`, which prints the time, the ratio to the peer and a verdict against the goal.

The weakness is that verdict. `Line` compares `ours < goal` on one sample, and the ratio divides one sample by another. If the machine is busy during the command, the verdict says "MISSED" although the code is fast enough. If it is busy during the peer, the ratio looks better than it deserves. The only remedy today is to start the program again and compare outputs by hand, and each start generates the number file and fills the results list afresh.

So I want a second positional argument, the number of runs. It follows the style of the first one: `std::atoi` with a default, here 1. I clamp it with `std::max(1, ...)`, because zero runs would leave nothing to print, so a value such as `0` or `abc` simply means one run.

For the time I take the fastest run rather than the mean or the median. Interference from other processes usually adds time and rarely takes any away, so the minimum is the steadiest estimate of what the code itself costs. The peer gets the same treatment, because a ratio between a best case and an average would mean little. The hold is different: the header describes it as how long the window was held at most, so across several runs the maximum is the honest value.

Suppose the program is started with `1000000 3` and the three loads take 0.52, 0.47 and 0.49 seconds, with longest gaps of 12.0, 30.5 and 11.0 ms. The present lines ignore the 3, measure only the first load and print 0.520 s with "MISSED" against the goal of 0.5 s, and a hold of 12.0 ms. The new lines print 0.470 s with "met", and a hold of 30.5 ms. The second number gets worse, and that is right, because one run really did hold the window that long.

With `1000000` alone there is one run, so the fastest run and the longest hold are both that run's values. The result lines keep their format. The extra line naming the number of runs appears only when there is more than one, so output collected from default starts stays comparable.

Repeating a command is only fair if each run starts from the same state. For the load I clear `ListView1` and let the event loop turn before the clock starts, so that the view's own work for the emptied list is not charged to the next load. The scripted dialogs use their answers in order and treat a dialog with none left as cancelled, so the path has to be queued before every run and not once in front of the loop. Otherwise the second load would be cancelled and finish almost at once.

For the save I remove the target file first, and for the save peer I remove `peer.txt`, so both sides create a new file in every run instead of one of them truncating a large old one. For the copy I clear the clipboard first, so no run has to release the previous run's text inside its timed part. All of this preparation lies outside the timed part.

Taking the minimum brings one danger: a command that fails early is also very fast, and it would win. The existing check on the loaded row count therefore has to run after every load, not just after the last one. The save and the copy have no such check now, and a failure shows only as a count of 0 in the summary line. I add a stderr message for each when the file or the clipboard is empty although rows were asked for. Because the file and the clipboard are emptied before each run, a failed run cannot hide behind the previous run's result. The failed time still counts towards the minimum, but the message tells the reader not to trust it, which matches how the load check already behaves.

The simplest alternative would be a `for` loop around each of the three sections. That repeats the bookkeeping for the minimum six times and for the maximum three times, and indents every block once more. I prefer one template, `FastestRun`, which takes a preparation, the timed work and a finishing step, and a thin `RunCommand` on top that adds the `EventLoopGap` measurement. The peers are already written as braced blocks, so they become named lambdas with their bodies unchanged, except that the save peer's path is now built outside its body.

The lambda form also keeps something the braces provide today. `Seconds(t)` is read after the closing brace, so the peer's time includes destroying its locals, such as the vector of a million strings in the load peer. With the peer as a callable, the timer is read after the call returns, so that cost is still included. The order around the commands stays as well: `gaps.Start()` comes just before the timer starts, and the elapsed time is read before `gaps.Stop()`.

All runs of a peer happen in a row, and so do all runs of a command, rather than alternating. Alternating would spread slow drift of the machine more evenly, but the save peer needs the bytes that the command wrote, and separate loops keep that dependency plain. `written` and `copied` end up holding the last run's values, which are what the summary line and the peers use.

`Line` now receives the pair of fastest time and longest hold as one `CommandRuns` value instead of two loose doubles. Before, `ours` and `gapMs` were parameters of the same type at opposite ends of the list, which are easy to swap. The shared timer `t` in `main` has no users left once the helper owns its own timer, so it goes.

This is a benchmark with no assertions of its own, so what needs checking is its behaviour at the command line. A start with a small row count and no second argument should print the summary and three result lines without the line about runs. The same start with `3` should print that line and no stderr messages, which would show that the list is emptied and the dialog answers are queued anew for every run. A second argument of `0` should behave like 1.

@@ -7,9 +7,11 @@
 //     platform), against a peer that builds the same text cell by cell with
 //     QString appends.
 // Also printed: the longest gap between two turns of the event loop during
-// each command (how long the window was held at most).
+// each command (how long the window was held at most). With several runs the
+// fastest one gives the time of a command or a peer, and the hold is the
+// longest of any run.
 //
-//   basewright_export_bench [rows]   (default 1000000)
+//   basewright_export_bench [rows [runs]]   (default 1000000 rows, 1 run)
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,9 +37,50 @@
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
-void Line(const char* what, double ours, double peer, double goal, double gapMs) {
-    std::printf("%-34s %8.3f s   peer %8.3f s   ratio %5.2f   goal < %.1f s %s   longest hold %6.1f ms\n", what, ours,
-                peer, peer > 0 ? ours / peer : 0.0, goal, ours < goal ? "met" : "MISSED", gapMs);
+// Runs `work` `runs` times; returns the seconds of the fastest run. `prepare`
+// and `finish` come before and after each run and are not timed.
+template <class Prepare, class Work, class Finish>
+double FastestRun(int runs, const Prepare& prepare, const Work& work, const Finish& finish) {
+    double fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double seconds = Seconds(t);
+        finish();
+        fastest = run == 1 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+struct CommandRuns {
+    double fastest = 0;        // seconds
+    double longestHoldMs = 0;  // of any run
+};
+
+// As FastestRun, for a command of the window: also measures its holds.
+// `check` looks at the outcome of each run (a failed run may be the fastest).
+template <class Prepare, class Command, class Check>
+CommandRuns RunCommand(int runs, bw::bench::EventLoopGap& gaps, const Prepare& prepare, const Command& command,
+                       const Check& check) {
+    CommandRuns result;
+    const auto start = [&] {
+        prepare();
+        gaps.Start();
+    };
+    const auto finish = [&] {
+        result.longestHoldMs = std::max(result.longestHoldMs, gaps.Stop());
+        check();
+    };
+    result.fastest = FastestRun(runs, start, command, finish);
+    return result;
+}
+
+void Line(const char* what, const CommandRuns& ours, double peer, double goal) {
+    std::printf("%-34s %8.3f s   peer %8.3f s   ratio %5.2f   goal < %.1f s %s   longest hold %6.1f ms\n", what,
+                ours.fastest, peer, peer > 0 ? ours.fastest / peer : 0.0, goal, ours.fastest < goal ? "met" : "MISSED",
+                ours.longestHoldMs);
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     bw::ScriptedPlatform scripted;
@@ -77,9 +121,7 @@
             return 1;
         }
     }
-    QElapsedTimer t;
-    t.start();
-    {
+    const auto readWithGetline = [&] {
         std::ifstream in(listPath.toStdString(), std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
@@ -88,15 +130,21 @@
             lines.push_back(line);
         }
         if (static_cast<int>(lines.size()) != rows) std::fprintf(stderr, "peer read %zu lines\n", lines.size());
-    }
-    const double loadPeer = Seconds(t);
-    scripted.dialogs.QueueOpenFiles({listPath});
-    gaps.Start();
-    t.restart();
-    form.PushButton3_Click();
-    const double load = Seconds(t);
-    const double loadGap = gaps.Stop();
-    if (form.ListView1->RowCount() != rows) std::fprintf(stderr, "loaded %d rows\n", form.ListView1->RowCount());
+    };
+    const double loadPeer = FastestRun(runs, [] {}, readWithGetline, [] {});
+    const CommandRuns load = RunCommand(
+        runs, gaps,
+        [&] {
+            // Every run starts with an empty list, already shown as such.
+            form.ListView1->ClearRows();
+            QCoreApplication::processEvents();
+            scripted.dialogs.QueueOpenFiles({listPath});
+        },
+        [&] { form.PushButton3_Click(); },
+        [&] {
+            const int loaded = form.ListView1->RowCount();
+            if (loaded != rows) std::fprintf(stderr, "loaded %d rows\n", loaded);
+        });
 
     // ---- results: full mode, a million rows ----
     {
@@ -115,33 +163,36 @@
 
     // ---- save ----
     const QString savePath = dir.filePath("results.txt");
-    scripted.dialogs.QueueSaveFile(savePath);
-    gaps.Start();
-    t.restart();
-    form.PushButton4_Click();
-    const double save = Seconds(t);
-    const double saveGap = gaps.Stop();
     QByteArray written;
-    {
-        QFile f(savePath);
-        if (f.open(QIODevice::ReadOnly)) written = f.readAll();
-    }
-    t.restart();
-    {
-        QFile f(dir.filePath("peer.txt"));
+    const CommandRuns save = RunCommand(
+        runs, gaps,
+        [&] {
+            QFile::remove(savePath);
+            scripted.dialogs.QueueSaveFile(savePath);
+        },
+        [&] { form.PushButton4_Click(); },
+        [&] {
+            written.clear();
+            QFile f(savePath);
+            if (f.open(QIODevice::ReadOnly)) written = f.readAll();
+            if (rows > 0 && written.isEmpty()) std::fprintf(stderr, "save wrote nothing\n");
+        });
+    const QString peerPath = dir.filePath("peer.txt");
+    const auto writeAtOnce = [&] {
+        QFile f(peerPath);
         if (f.open(QIODevice::WriteOnly)) f.write(written);
-    }
-    const double savePeer = Seconds(t);
+    };
+    const double savePeer = FastestRun(runs, [&] { QFile::remove(peerPath); }, writeAtOnce, [] {});
 
     // ---- copy ----
-    gaps.Start();
-    t.restart();
-    form.PushButton5_Click();
-    const double copy = Seconds(t);
-    const double copyGap = gaps.Stop();
-    const qsizetype copied = QGuiApplication::clipboard()->text().size();
-    t.restart();
-    {
+    qsizetype copied = 0;
+    const CommandRuns copy = RunCommand(
+        runs, gaps, [] { QGuiApplication::clipboard()->clear(); }, [&] { form.PushButton5_Click(); },
+        [&] {
+            copied = QGuiApplication::clipboard()->text().size();
+            if (rows > 0 && copied == 0) std::fprintf(stderr, "copy left the clipboard empty\n");
+        });
+    const auto buildByCell = [&] {
         QString text;
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= 3; ++c) {
@@ -152,13 +203,14 @@
             text += QLatin1String("\r\n");
         }
         if (text.size() < copied / 2) std::fprintf(stderr, "peer text too short\n");
-    }
-    const double copyPeer = Seconds(t);
+    };
+    const double copyPeer = FastestRun(runs, [] {}, buildByCell, [] {});
 
     std::printf("rows: %d; file written: %lld bytes; clipboard text: %lld characters\n", rows,
                 static_cast<long long>(written.size()), static_cast<long long>(copied));
-    Line("load list file", load, loadPeer, 0.5, loadGap);
-    Line("save text file (full results)", save, savePeer, 1.0, saveGap);
-    Line("copy to clipboard (full results)", copy, copyPeer, 1.0, copyGap);
+    if (runs > 1) std::printf("runs: %d; times of the fastest run, longest hold of any run\n", runs);
+    Line("load list file", load, loadPeer, 0.5);
+    Line("save text file (full results)", save, savePeer, 1.0);
+    Line("copy to clipboard (full results)", copy, copyPeer, 1.0);
     return 0;
 }
